When a folder listing fails or times out, the list harness prints only the error text or "timed out". Also report on standard error how many records and chunks had arrived and when the last one came, so a stalled listing can be told from one that never started.

The chunk callback already adds to `received` and notes the time of the first chunk, but the failure branch uses neither. It prints the error's description or "timed out" and returns 1. A run that waits the full 600 seconds therefore looks the same whether no chunk was ever delivered or thousands of records came and then delivery stopped. Those two cases point to different faults, and the harness has most of the facts to separate them.

Two facts are missing: the number of chunks and the time of the latest one. I record both in the callback, reading the clock once per chunk and using that value for `first` as well, so the first-chunk figure keeps its meaning. The `ms` lambda sits inside the `firstChunk` block, so it has to move above the failure check for both reports to share it. I print the progress whenever the listing fails and do not tie it to `--first-chunk`, because a timeout is expensive to repeat just to add a flag.

The existing first line of the failure output stays as it is and the progress goes on a second line, so a script that reads the first line still finds the same text. Standard output and the exit code 1 do not change, and neither does the successful path. If no chunk arrived there is no last time to show, so that case needs its own wording.

Take a listing that delivers 3 chunks with 5000 records, the last at 41.20 ms, and then times out at about 600000 ms. Today it prints "timed out" alone. With the change, a second line says that 5000 records in 3 chunks had arrived, the last after 41.20 ms, and gives the time at which waiting stopped. If nothing was delivered, the second line says that no chunk had arrived. A check should pin down the unchanged first line and the exit code, and leave the timings loose.

@@ -44,22 +44,34 @@
   std::optional<Clock::time_point> first;
   std::optional<std::expected<std::int64_t, DirectoryListerError>> result;
   std::size_t received = 0;
+  std::size_t chunks = 0;
+  std::optional<Clock::time_point> last;
   auto token = DirectoryLister::list(
       folder, {}, DispatchQueue::main(),
       [&](std::vector<FileItem> chunk) {
-        if (!first) first = Clock::now();
+        last = Clock::now();
+        if (!first) first = last;
         received += chunk.size();
+        ++chunks;
       },
       [&](std::expected<std::int64_t, DirectoryListerError> r) { result = std::move(r); });
   runMainUntil([&] { return result.has_value(); }, 600);
   auto end = Clock::now();
+  auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
   if (!result || !result->has_value()) {
     std::fprintf(stderr, "%s\n", result ? result->error().description().c_str() : "timed out");
+    // How far the listing came: one that stalled midway reads differently from one that never
+    // delivered anything.
+    if (last) {
+      std::fprintf(stderr, "%zu records in %zu chunks had arrived, the last after %.2f ms; stopped waiting after %.2f ms\n",
+                   received, chunks, ms(*last), ms(end));
+    } else {
+      std::fprintf(stderr, "no chunk had arrived; stopped waiting after %.2f ms\n", ms(end));
+    }
     return 1;
   }
   std::printf("%zu\n", received);
   if (firstChunk && first) {
-    auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     std::fprintf(stderr, "first chunk %.2f ms, complete %.2f ms\n", ms(*first), ms(end));
   }
   return 0;
